The tests for `Random` do not notice when its output is skewed. The header promises uniform integers and floats, but the range test only checks that values stay in bounds and that each expected value, sign or extreme turns up at least once. A `nextInt` that favours part of its range would pass, and so would a `nextFloat` that leans towards zero. The rejection step mentioned in the seeded-sequence test is also practically never reached. Please make these tests fail on clearly uneven results, including for a span where skipping rejection matters, without making them flaky.

`Random.h` documents `nextInt` as uniform in [lo, hi] and `nextFloat` as uniform in [0, 1). The range test mostly checks something weaker. It collects the results of `nextInt(3, 1)` in a set and compares that set with {1, 2, 3}, it collects the signs of full-range draws in another set and expects two of them, and it tracks only the lowest and highest float. A set forgets how often a value occurs, so these checks prove that values are reachable, not that they are evenly spread.

A skewed source therefore gets through easily. If `nextInt(3, 1)` returned 1 in 90 percent of cases and shared the rest between 2 and 3, a thousand draws would still fill the set. If `nextFloat` returned the square of a uniform value, `lowest` would still fall below 0.001 and `highest` would still rise above 0.999. About 35,000 of the 100,000 floats would then lie below 0.125, where a uniform source puts about 12,500.

The seeded-sequence test looks as if it covers the mapping, because its comment names rejection followed by remainder. Its integer draws have spans of 6 and 2001, though. Rejection discards only the incomplete last block of the 32-bit range, which is at most 2000 values out of 2^32 for those spans. That is less than one draw in two million, so the fixed sequences almost certainly come out the same whether or not rejection exists. The comment should say so, or a reader will trust the sequences for more than they prove.

To exercise rejection I want a span where it matters. A span of 3 * 2^30 fits three quarters of the generator's range, so a correct mapping discards one raw value in four. With a bare remainder, the top quarter wraps round onto the lowest third of the results. In 30,000 draws that gives roughly 15,000, 7,500 and 7,500 per third, while a uniform mapping gives about 10,000 each. Bounds of -1610612736 and 1610612735 produce this span and fit in an `int`.

One alternative is to add expected values for such a span to the seeded sequences. That would pin one particular way of rejecting, and the comment does not say which end of the raw range is discarded, so I would have to check the implementation first. Counting how many draws land in equal parts of the range tests the documented promise directly and accepts any correct mapping. A small helper, `expectEvenShares`, can take the counts and compare each one with the equal share, so that the integer and float checks use the same rule.

The tolerance is a tenth of the share, and the draw counts have to suit it. With 1000 draws over three values the share is 333 and the tolerance would be 33, only a little over twice the standard deviation of about 15, so a fair source could miss it. With 30,000 draws the share is 10,000, the tolerance is 1,000 and the standard deviation is about 82. I use 40,000 draws for the four quarters of the full int range, which also gives a share of 10,000. The 100,000 floats split into eighths give a share of 12,500. The seed is fixed, so the outcome does not vary between runs either.

The part index needs care in the integer cases. For the full range, `v - INT_MIN` overflows an `int` for any non-negative `v`, and the wide span has the same problem in its top third. Both subtractions therefore happen in `int64_t`. For floats I choose eight parts rather than ten because multiplying by 8 is exact in binary floating point, so a value below 1 can never round up to index 8. Wherever a result could fall outside the counted range, the `ASSERT` on its bounds runs before the count is touched.

The existing checks stay: the set of three values, the two signs and the float extremes. The first two now see more draws, which on its own would make them slightly easier to satisfy, but the even-share check is much stricter than either. It needs at least 9,000 draws in each third or quarter, where the sets need one. `std::accumulate` requires `<numeric>`, so that include comes along.

The wide span deserves its own test, seeded independently, so that a failure there points at rejection rather than at bounds handling. The failure message should name the kind of part and its index, because a bare pair of numbers would not show which range is skewed. These checks will not detect a subtle bias of a few percent, and I accept that: they target mapping mistakes that shift a visible share of the draws.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <ctime>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,16 @@
 }
 
 namespace {
+// Expects each count to be within a tenth of an equal share. Callers draw often enough that a fair
+// source stays far inside that tolerance: a share of 10000 scatters by about 100.
+void expectEvenShares(const std::vector<int>& counts, const char* part) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const int share = total / static_cast<int>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share / 10) << part << ", index " << i;
+    }
+}
+
 struct Draws {
     std::vector<int> dice;
     std::vector<int> wide;
@@ -46,6 +57,8 @@
 TEST(Random, ASeedGivesTheSameSequenceOnEveryPlatform) {
     // Expected values come from an independent MT19937 and the documented mapping (rejection, then
     // remainder; the top 24 bits for floats), so a change of standard library cannot move them.
+    // The spans here, 6 and 2001, reject less than one draw in two million, so these sequences say
+    // nothing about rejection itself; the wide span further down covers it.
     const Draws seed1{{2, 6, 1, 3, 2, 2, 6, 6}, {-239, 689, 52}, 0.39658069610595703f};
     const Draws seed2{{1, 4, 6, 1, 3, 4, 1, 2}, {679, 509, -784}, 0.15442663431167603f};
     EXPECT_EQ(drawAfterSeed(1), seed1);
@@ -56,20 +69,30 @@
 TEST(Random, RangesIncludeBothEndsAndAcceptReversedBounds) {
     Random::seed(7);
     std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> values(3);
+    for (int i = 0; i < 30000; ++i) {
         int v = Random::nextInt(3, 1);
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 3);
         seen.insert(v);
+        ++values[static_cast<size_t>(v - 1)];
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    expectEvenShares(values, "value in 1 to 3");
     EXPECT_EQ(Random::nextInt(5, 5), 5);
 
     // The full int range has a span of 2^32, one more than 32 bits of arithmetic can hold.
     std::set<bool> signs;
-    for (int i = 0; i < 64; ++i) signs.insert(Random::nextInt(INT_MIN, INT_MAX) < 0);
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 40000; ++i) {
+        int v = Random::nextInt(INT_MIN, INT_MAX);
+        signs.insert(v < 0);
+        ++quarters[static_cast<size_t>((int64_t{v} - INT_MIN) >> 30)];
+    }
     EXPECT_EQ(signs.size(), 2u);
+    expectEvenShares(quarters, "quarter of the int range");
 
+    std::vector<int> eighths(8);
     float lowest = 1, highest = 0;
     for (int i = 0; i < 100000; ++i) {
         float f = Random::nextFloat();
@@ -77,7 +100,26 @@
         ASSERT_LT(f, 1.0f);
         lowest = std::min(lowest, f);
         highest = std::max(highest, f);
+        ++eighths[static_cast<size_t>(f * 8)];
     }
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    expectEvenShares(eighths, "eighth of [0, 1)");
 }
+
+TEST(Random, AWideSpanIsUniformOnlyWithRejection) {
+    // The span is 3 * 2^30. A bare remainder of 32 random bits would put half of all draws in the
+    // lowest third, because the top quarter of the generator's range wraps round onto it.
+    const int third = 1 << 30;
+    const int lo = -(third + third / 2);
+    const int hi = third + third / 2 - 1;
+    Random::seed(7);
+    std::vector<int> thirds(3);
+    for (int i = 0; i < 30000; ++i) {
+        int v = Random::nextInt(lo, hi);
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        ++thirds[static_cast<size_t>((int64_t{v} - lo) / third)];
+    }
+    expectEvenShares(thirds, "third of the wide span");
+}
